Every test that opens a model 1 grid file today builds that file from the proj-data EGM96 grid. On a machine without that package all of them are skipped, so the reader of the 15 arc-minute format goes unchecked there. Please have model 1 tested without proj-data: row and column order, byte order and sign, interpolation between nodes, the wrap across longitude 0, and truncated files. Truncation should also be checked right at the cut, with the last complete cell still giving its height. The existing comparisons against EGM96 stay as they are.

The present `write_model1` does two jobs in one function. It knows the model 1 layout, which is 721 rows from +90 southward of 1440 columns from longitude 0, in big-endian int16 centimetres. It also knows where the heights come from, because the line that computes `v` reads `g.node(360 - row, col)` directly. Any test that wants a model 1 file therefore needs an `Egm96` object first.

`TruncatedModel1FileGivesZeroNotABlend` shows the cost. It starts with `REQUIRE_EGM96(g)`, which probably skips the test when the grid file of proj-data is missing. Yet the test is about a file that ends too early, and real geoid heights add nothing to that question. The truncation rule is a property of the reader, so it should be checked on any machine that can build the program.

The need, then, is a second source of node values. I split the writer: `write_model1_nodes` keeps the layout and takes a callable `node_cm(row, col)` that returns centimetres, and `write_model1` becomes a short wrapper that passes the EGM96 nodes through a lambda. The rounding with `std::lround` and the flip from north-first rows to `360 - row` move into that lambda unchanged, so the EGM96 file keeps the same bytes.

I make the writer a template instead of giving it a plain function pointer. The EGM96 lambda has to capture `g`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it needs another include for no gain, since the callable is only invoked inside the two loops.

For the synthetic heights I choose a plane, because bilinear interpolation reproduces a plane exactly. The expected height at any latitude and longitude is then a closed formula, and the test does not need its own copy of the interpolation. The node value is `-7003 + 10 * row + 5 * col` centimetres, and `model1_plane_height` gives the same plane in metres from degrees.

The constants are deliberate. The row step and the column step differ, so exchanging the axes changes the result. The nodes run from -70.03 m to 73.92 m, which is an ordinary range for geoid heights and far from the int16 limits. Both signs occur, so the sign of the 16-bit value matters. No node is 0, because -7003 is not a multiple of 5. That is useful because `geoid_height` returns 0 when the model has no value, and a node that is really 0 would blur the two cases.

A worked example is latitude 10, longitude 10. This is row 320 and column 40, so the node holds -7003 + 3200 + 200 = -3603 cm, and the expected height is -36.03 m. A reader that swapped the two bytes would get -4623 cm instead, and one that took the rows from south to north would land on row 400 and get -28.03 m. Under the present lines this position is compared with `cm(g.node(40, 40))`, which exists only when the EGM96 grid could be read. Under the new lines the comparison always runs.

The first new test reads nodes only. It takes every 45th row, which includes both poles, and all 1440 columns, with a tolerance of 1e-9. That tolerance leaves room for the conversion from degrees to radians and back. Quarter-degree columns are included, so a column index that is right only at whole degrees would be noticed.

The second test covers positions between nodes. It has a few fixed points and 1000 draws from the existing `Draw` generator. One fixed point, latitude -84.9 and longitude 0.1, lies in a cell whose nodes are -13, -8, -3 and 2 cm, and the blend is -5 cm. A reader that lost the sign of a small negative value would be wrong by hundreds of metres there. The random longitudes stop at 359.75, because the plane does not continue past the last column. I also check one negative longitude well away from 0, where -73.9 has to match 286.1.

The cell between the last column and longitude 360 needs a test of its own. At latitude 12.5 the last column is 32.92 m and the first is -39.03 m, so halfway across the cell the result is -3.055 m. The large jump is helpful: a reader that repeats the last column, or reads on into the next row, misses this value clearly. I run the same fractions from both sides, as longitudes just below 360 and as small negative ones, and I use two latitudes, one on a row and one between rows.

The truncation test keeps its existing positions and the exact zeros it expects. Only its source of heights changes, and the 1e-9 tolerance at latitude 10 stays. I add a check right at the cut. With 361 rows kept, latitude 0.1 lies between rows 359 and 360, both complete, so at longitude 10 it must still give -32.07 m, while -0.1 needs row 361 and must give 0. Today the nearest good position is latitude 10, so a reader that dropped the last complete row would pass.

I add a second cut that removes only the row of the south pole. Latitude -89.6 uses rows 718 and 719 and stays at 3.81 m for longitude 10, while -89.9 needs row 720 and gives 0. I do not cut inside a row, because what a partly kept row yields depends on how the engine reads its rows, and the contract does not settle that. The empty file stays as the last case.

Two small texts have to follow. The comment above `EGM96_GTX` calls that grid the source of every expected value, which is not true once model 1 is also tested against a plane, so it now speaks of the expected EGM96 values. The file name `egm96_15.m1` would mislead for a plane, so the writer uses a neutral name inside the temporary directory. The tests pass the returned path to `opengeoid`, so the name itself carries no meaning.

I leave the EGM96 comparisons in place and do not convert them. They show that the engine agrees with an independent real grid, which a plane cannot show. The plane covers the format itself and runs everywhere. Since `write_model1` keeps its first two parameters, the tests that build the full EGM96 file need no change. Its `keep_bytes` parameter goes away, because the truncation test was probably its only user and now calls the general writer.

@@ -21,7 +21,7 @@
 using vexal::testing::TempDir;
 
 // The EGM96 15-minute grid of Debian's proj-data (installed by
-// tools/install-deps.sh): the independent source of every expected value.
+// tools/install-deps.sh): the independent source of the expected EGM96 values.
 const char* const EGM96_GTX = "/usr/share/proj/egm96_15.gtx";
 
 double height(double lat_deg, double lon_deg) {
@@ -102,21 +102,23 @@
            a * b * at(r + 1, c + 1);
 }
 
-// The 15-minute grid in the engine's model-1 layout: 721 rows from +90
-// southward of 1440 columns from longitude 0, big-endian int16 centimetres.
-std::string write_model1(const Egm96& g, const TempDir& dir, size_t keep_bytes = SIZE_MAX) {
+// A grid file in the engine's model-1 layout: 721 rows from +90 southward
+// of 1440 columns from longitude 0, big-endian int16 centimetres.
+// node_cm(row, col) gives the nodes; the file is cut after keep_bytes bytes.
+template <class NodeCm>
+std::string write_model1_nodes(const TempDir& dir, NodeCm node_cm, size_t keep_bytes = SIZE_MAX) {
     std::string bytes;
     bytes.reserve(721 * 1440 * 2);
     for (int row = 0; row <= 720; ++row) {
         for (int col = 0; col < 1440; ++col) {
-            const auto v = static_cast<int16_t>(std::lround(g.node(360 - row, col) * 100.0));
+            const auto v = static_cast<int16_t>(node_cm(row, col));
             const auto u = static_cast<uint16_t>(v);
             bytes.push_back(static_cast<char>(u >> 8));
             bytes.push_back(static_cast<char>(u & 0xff));
         }
     }
     bytes.resize(std::min(bytes.size(), keep_bytes));
-    const std::string path = dir.file("egm96_15.m1");
+    const std::string path = dir.file("grid.m1");
     FILE* fp = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(fp);
     if (fp) {
@@ -124,6 +126,22 @@
         std::fclose(fp);
     }
     return path;
+}
+
+// The 15-minute EGM96 grid as a model-1 file.
+std::string write_model1(const Egm96& g, const TempDir& dir) {
+    return write_model1_nodes(
+        dir, [&](int row, int col) { return std::lround(g.node(360 - row, col) * 100.0); });
+}
+
+// Model-1 nodes (cm) on a plane within the range of real geoid heights. The
+// row and column steps differ, and no node is 0, the result for "no value".
+long model1_plane(int row, int col) { return -7003 + 10 * row + 5 * col; }
+
+// Height (m) on that plane; bilinear interpolation reproduces it exactly up
+// to the last column (longitude 359.75).
+double model1_plane_height(double lat, double lon) {
+    return (-7003 + 10 * (90 - lat) * 4 + 5 * lon * 4) / 100;
 }
 
 // Deterministic uniform draws in [lo, hi) from the raw generator output.
@@ -231,6 +249,53 @@
     const double expect = (1 - a) * cm(g.node(50, 1439)) + a * cm(g.node(50, 0));
     EXPECT_NEAR(height(12.5, 359.9999), expect, 1e-6);
     EXPECT_NEAR(height(12.5, -0.0001), expect, 1e-6);
+}
+
+// The plane needs no EGM96 file: these tests check the model-1 layout where
+// proj-data is missing too.
+TEST_F(GeoidTest, Model1ReadsThePlaneAtItsNodes) {
+    TempDir dir;
+    ASSERT_EQ(opengeoid(1, write_model1_nodes(dir, model1_plane).c_str()), 1);
+    for (int row = 0; row <= 720; row += 45) {
+        for (int col = 0; col < 1440; ++col) {
+            ASSERT_NEAR(height(90 - row / 4.0, col / 4.0), model1_plane(row, col) / 100.0, 1e-9)
+                << row << " " << col;
+        }
+    }
+}
+
+TEST_F(GeoidTest, Model1InterpolatesThePlaneBetweenNodes) {
+    TempDir dir;
+    ASSERT_EQ(opengeoid(1, write_model1_nodes(dir, model1_plane).c_str()), 1);
+    const struct {
+        double lat, lon;
+    } points[] = {
+        {35.6812, 139.7671}, {-33.87, 151.21}, {89.9, 0.1}, {-89.9, 359.7},
+        {-84.9, 0.1},  // a cell with nodes of both signs
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(height(p.lat, p.lon), model1_plane_height(p.lat, p.lon), 1e-6) << p.lat << " " << p.lon;
+    // Negative longitudes count from 360.
+    EXPECT_NEAR(height(40.7, -73.9), model1_plane_height(40.7, 286.1), 1e-6);
+
+    Draw draw;
+    for (int k = 0; k < 1000; ++k) {
+        const double lat = draw(-90, 90), lon = draw(0, 359.75);
+        ASSERT_NEAR(height(lat, lon), model1_plane_height(lat, lon), 1e-6) << lat << " " << lon;
+    }
+}
+
+TEST_F(GeoidTest, Model1PlaneWrapsAcrossLongitudeZero) {
+    TempDir dir;
+    ASSERT_EQ(opengeoid(1, write_model1_nodes(dir, model1_plane).c_str()), 1);
+    for (const double lat : {12.5, -47.3}) {  // on a row, between rows
+        const double last = model1_plane_height(lat, 359.75), first = model1_plane_height(lat, 0);
+        for (const double a : {0.2, 0.5, 0.9}) {
+            const double expect = (1 - a) * last + a * first;
+            EXPECT_NEAR(height(lat, 359.75 + a / 4), expect, 1e-6) << lat << " " << a;
+            EXPECT_NEAR(height(lat, -0.25 + a / 4), expect, 1e-6) << lat << " " << a;
+        }
+    }
 }
 
 // Sparse binary grid of models 2 and 3: only the words the test sets are
@@ -396,16 +461,22 @@
 // Broken grid files
 
 TEST(GeoidMalformed, TruncatedModel1FileGivesZeroNotABlend) {
-    REQUIRE_EGM96(g);
     TempDir dir;
     // Rows from +90 down to latitude 0 only (row 360 ends at byte 2*1440*361).
-    ASSERT_EQ(opengeoid(1, write_model1(g, dir, 2 * 1440 * 361).c_str()), 1);
-    EXPECT_NEAR(height(10, 10), cm(g.node(40, 40)), 1e-9);
+    ASSERT_EQ(opengeoid(1, write_model1_nodes(dir, model1_plane, 2 * 1440 * 361).c_str()), 1);
+    EXPECT_NEAR(height(10, 10), model1_plane_height(10, 10), 1e-9);
+    EXPECT_NEAR(height(0.1, 10), model1_plane_height(0.1, 10), 1e-6);  // rows 359 and 360
     EXPECT_EQ(height(-0.1, 10), 0.0);  // needs row 361
     EXPECT_EQ(height(-45, 10), 0.0);
     closegoid();
 
-    ASSERT_EQ(opengeoid(1, write_model1(g, dir, 0).c_str()), 1);
+    // Only the last row (latitude -90) is missing.
+    ASSERT_EQ(opengeoid(1, write_model1_nodes(dir, model1_plane, 2 * 1440 * 720).c_str()), 1);
+    EXPECT_NEAR(height(-89.6, 10), model1_plane_height(-89.6, 10), 1e-6);  // rows 718 and 719
+    EXPECT_EQ(height(-89.9, 10), 0.0);  // needs row 720
+    closegoid();
+
+    ASSERT_EQ(opengeoid(1, write_model1_nodes(dir, model1_plane, 0).c_str()), 1);
     EXPECT_EQ(height(10, 10), 0.0);
     closegoid();
 }
